The Utils tests cover names, numbers, text, paths, links, messages and the screen, but not SHA1, base64Encode or generateDeviceUniqueID. A wrong digest, a lost padding character or an unstable identifier would pass unnoticed here, although Utils.h describes each result exactly.

Please cover these three helpers: SHA1 in hexadecimal and raw form, including the input it refuses; base64 padding, the last two characters of its alphabet and the break in a long line; and a device identifier that stays the same on one device, differs on another and is null when the platform cannot give it.

The comment at the top of this file says what it exercises: names, numbers, text, paths, links, messages and the screen. Utils also declares a small group of device digest helpers, and that summary does not mention them. SHA1, base64Encode and generateDeviceUniqueID all have results that Utils.h states precisely, so they can be pinned down without any knowledge of their implementation. Whether another test program already touches them still has to be checked, but this is the file where I would look for them.

The need comes from how these functions fail. A digest with one wrong round, or hexadecimal digits in lower case, still looks like a digest. Base64 with a missing "=" still looks like base64. Such output is probably compared or decoded somewhere else, so the mistake would surface far from its cause. A comparison with a known answer catches it at the source.

For SHA1 I take two published test messages. The first is "abc", whose digest is A9993E364706816ABA3E25717850C26C9CD0D89D. The second is 56 bytes long. SHA-1 works on blocks of 64 bytes and needs a marker byte plus an 8-byte length after the message, so 56 bytes no longer fit in one block. Together the two messages cover the one-block case and the case where padding spills into a second block, which is a classic place for an error.

Utils.h promises two output forms: 40 upper-case characters, or 20 bytes without a terminating zero. I want both forms checked against the same expected text, so that they cannot drift apart. That requires turning the raw bytes into hexadecimal inside the test, which a short fixture function hexText does. It converts each char to unsigned char first, because a negative char would give a wrong index into the digit table.

The absent terminating zero matters to a caller who passes exactly 20 bytes. The test therefore gives SHA1 an array of 21 bytes with '#' in the last one and expects it to be there afterwards. For the hexadecimal form the header does not say clearly whether a zero follows the 40 characters. I use a zero-filled array of 64, which makes the comparison valid in either case and does not assert something that is only a guess. Null and empty text must both return false, and I check only the return value, since nothing is promised about the output array then.

For base64 the short inputs walk through the remainders of a division by three. With "f" the expected text is "Zg==", with "fo" it is "Zm8=", and with "foo" it is "Zm9v" without padding. "foob" then shows that a full group followed by a single byte gives "Zm9vYg==". Today none of these inputs reaches base64Encode from this file, so an encoder that returned "Zm8" for "fo" would go unseen; with the new case it fails with both texts in the message.

Letters alone never reach the end of the base64 alphabet. The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so the standard alphabet gives "+/+/". A variant alphabet that uses other characters in those two positions would fail on this input only. The same bytes are above 127, which also shows that the encoder treats its input as unsigned.

The header also promises a line break after every 76 characters. Twenty repetitions of "foo" are 60 bytes and encode to 80 characters, so exactly one break falls inside the text, at index 76. Utils.h does not say whether the break is a line feed alone or a carriage return with a line feed. I therefore check where the first of either character stands, remove both kinds, and compare the rest with twenty repetitions of "Zm9v". An input of exactly 57 bytes would raise the question of a trailing break, which the header does not settle clearly enough, so I leave that length out.

base64Encode writes into the caller's array and also returns a shared buffer holding the same text. For the short inputs I compare both, because a caller may use either one. The long input checks the caller's array, which is enough for the position of the break.

The device identifier is different, because there is no published value to compare with. Copying whatever the simulated device produces today would tie the test to the simulation and not to Utils. What matters is the relation between identifiers: two calls on one device agree, and a device with another deviceSecret gives another identifier. The profile's comment says that this field makes the unique id, so I change only that field and keep the rest of the profile.

generateDeviceUniqueID returns 20 bytes that the caller must free with delete[], or null. A fixture function deviceId takes ownership in a unique_ptr to an array, as the file does for the wide-text converters, and returns a std::string of the bytes. A null pointer becomes an empty string, which cannot be confused with 20 bytes. The test then makes DeviceStep::UniqueId fail and expects the empty result, and afterwards lets the step work again and expects the second device's identifier back. This last check matters because a failure must not be remembered. It assumes that Utils does not keep the identifier between calls; the header mentions keeping nothing here, so this is probably right.

HMAC_SHA1 stays outside this work, because its result depends on a configured key and a fixed expectation would rest on that setting. The remaining changes are small: the summary comment has to name the new subjects so that it stays true, and string gets its own include because std::erase_if for strings is declared there. No production code is involved, and the new tests leave the existing expectations alone. Each test gets a freshly configured device from the fixture's SetUp, so the second profile does not leak into the device name test that follows.

@@ -1,9 +1,9 @@
 /*
- * Exercises the Utils helpers, from names, numbers and text to paths, links, messages and the
- * screen, on simulated platform parts. Several helpers keep static state, such as the clock
- * functions, the fullscreen answer and the start time, so the fixture or the test sets and
- * restores it. Results are judged by return values and by what the platform side recorded: opened
- * links, message boxes, sent messages and log entries.
+ * Exercises the Utils helpers, from names, numbers and text to SHA-1, base64, paths, links,
+ * messages, the device identifier and the screen, on simulated platform parts. Several helpers
+ * keep static state, such as the clock functions, the fullscreen answer and the start time, so the
+ * fixture or the test sets and restores it. Results are judged by return values and by what the
+ * platform side recorded: opened links, message boxes, sent messages and log entries.
  */
 #include "Logging.h"
 #include "Utils.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,18 @@
         return out;
     }
 
+    // Raw bytes as upper-case hexadecimal, the form in which SHA1 writes its text.
+    static std::string hexText(const char* bytes, size_t count)
+    {
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0xF];
+        }
+        return out;
+    }
+
     plat::HWND window(const char* title, int x, int y, int w, int h)
     {
         // The class is registered on every call and the result is dropped, because a test that
@@ -74,6 +87,13 @@
         wc.procedure = plat::defWindowProc;
         (void)plat::registerClass(wc);
         return plat::createWindow(0, "Plain", title, plat::WS_VISIBLE, x, y, w, h, nullptr, nullptr);
+    }
+
+    // The 20 bytes of the device's identifier, or an empty text when Utils gives null.
+    static std::string deviceId()
+    {
+        std::unique_ptr<unsigned char[]> id(Utils::generateDeviceUniqueID());
+        return id ? std::string(reinterpret_cast<const char*>(id.get()), 20) : std::string();
     }
 
     plat::VirtualClock clock;
@@ -175,6 +195,51 @@
     EXPECT_EQ(Utils::Char2WChar(nullptr), nullptr);
     EXPECT_EQ(Utils::WChar2Char(nullptr), nullptr);
     EXPECT_EQ(Utils::WChar2String(nullptr), "");
+}
+
+// Published test messages. The second has 56 bytes, so its padding needs a second 64-byte block.
+TEST_F(UtilsTest, Sha1GivesUpperCaseHexOrBareBytes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+    };
+    char hex[64] = {};
+    for (const auto& [text, digest] : cases) {
+        ASSERT_TRUE(Utils::SHA1(text, hex, true)) << text;
+        EXPECT_STREQ(hex, digest);
+        char raw[21] = {};
+        raw[20] = '#'; // no terminating zero may follow the 20 bytes
+        ASSERT_TRUE(Utils::SHA1(text, raw, false)) << text;
+        EXPECT_EQ(hexText(raw, 20), digest);
+        EXPECT_EQ(raw[20], '#') << text;
+    }
+    EXPECT_FALSE(Utils::SHA1(nullptr, hex, true));
+    EXPECT_FALSE(Utils::SHA1(std::string().c_str(), hex, true));
+}
+
+TEST_F(UtilsTest, Base64PadsShortGroupsAndBreaksLongLines)
+{
+    // The last sample consists of the six-bit values 62 and 63, the end of the alphabet.
+    const std::pair<std::string, const char*> cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF\xBF", "+/+/"}};
+    char out[128];
+    for (const auto& [bytes, text] : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_STREQ(Utils::base64Encode(out, data, static_cast<int>(bytes.size())), text);
+        EXPECT_STREQ(out, text);
+    }
+    // 60 bytes make 80 characters, so one line break falls inside the text.
+    std::string input, expected;
+    for (int i = 0; i < 20; ++i) {
+        input += "foo";
+        expected += "Zm9v";
+    }
+    Utils::base64Encode(out, reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()));
+    std::string lines(out);
+    EXPECT_EQ(lines.find_first_of("\r\n"), 76u);
+    std::erase_if(lines, [](char c) { return c == '\r' || c == '\n'; });
+    EXPECT_EQ(lines, expected);
 }
 
 // createPath writes into its argument, so the tests pass arrays and not literals. The first
@@ -382,6 +447,26 @@
     EXPECT_TRUE(Utils::isAppVisible());
 }
 
+TEST_F(UtilsTest, TheDeviceIdentifierBelongsToTheDevice)
+{
+    const std::string first = deviceId();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(deviceId(), first);
+
+    plat::DeviceProfile other = profile();
+    other.deviceSecret = "second-device";
+    plat::SimulatedDevice::configure(other);
+    const std::string second = deviceId();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+
+    // A failed query gives null, and the next one that works gives the identifier again.
+    plat::SimulatedDevice::setFailure(plat::DeviceStep::UniqueId);
+    EXPECT_TRUE(deviceId().empty());
+    plat::SimulatedDevice::setFailure(plat::DeviceStep::UniqueId, false);
+    EXPECT_EQ(deviceId(), second);
+}
+
 TEST_F(UtilsTest, TheDeviceNameIsKeptOnceKnown)
 {
     EXPECT_EQ(Utils::getDeviceName(), plat::DeviceProfile{}.deviceName);
